Setting an attribute such as xsi:type only works after SetSchemaLocation has been called. On a document without a schema location, the prefix is silently lost and a plain type attribute is written, which has a different meaning. Writers should be able to set xsi attributes on any element without that preparation, and SetSchemaLocation must still give a correct xsi:schemaLocation when called afterwards or more than once.

When the spelled attribute name contains a colon, XmlElement::Set looks up the prefix with xmlSearchNs and passes the result straight to xmlSetNsProp. For xsi, that lookup succeeds only if a declaration is already in scope, and SetSchemaLocation is what puts one on the root. Without it, xmlSearchNs returns null, and xmlSetNsProp treats a null namespace as a request for an attribute in no namespace. The prefix therefore disappears and no error is raised.

Take Set("xsi:type", "identifier") on an element of a document that has had no SetSchemaLocation call. Today the element gets type="identifier", and it would even overwrite an ordinary type attribute set earlier on the same element. With the change the element gets xsi:type="identifier", the root carries the xmlns:xsi declaration, and an ordinary type attribute stays separate.

I want the declaration to appear at first use, and I want it on the root. Declaring it on the element being modified would also be valid XML, but it would repeat xmlns:xsi on each sibling that uses the prefix. The node gives me its document, and xmlDocGetRootElement gives me the root from there, so XmlElement needs no new member. Asking writers to call SetSchemaLocation first is not a good alternative, because it forces a schemaLocation attribute on documents that only need xsi:type. I limit this to xsi because its namespace name is fixed and already used here. The xml prefix is resolved by libxml2 itself, and any other prefix keeps going through xmlSearchNs on the node, exactly as now.

SetSchemaLocation has to change as well. It calls xmlNewNs unconditionally, and xmlNewNs returns null when the node already declares that prefix. If an xsi attribute had caused the declaration first, a later SetSchemaLocation would write a plain schemaLocation without the prefix. A second SetSchemaLocation call already has this problem today: it leaves the first xsi:schemaLocation in place and adds an unprefixed one beside it. One helper that searches from the root and declares only when nothing is found serves both functions, so the order of calls no longer matters, and a repeated call replaces the value. The QTI writer calls SetSchemaLocation on its documents. For a single call with no earlier xsi attribute, the same declaration is created at the same moment, so that output stays the same.

Tests should pin down four cases: an xsi attribute on a child with no schema location, which must keep its prefix and put the declaration on the root; two such attributes on different elements, which must share one declaration; an xsi attribute followed by SetSchemaLocation, which must give a prefixed schemaLocation; and two SetSchemaLocation calls, which must leave one attribute with the second value. A document that uses no xsi attribute and sets no schema location should also be checked to carry no xmlns:xsi, since the declaration is made only on demand.

@@ -23,6 +23,17 @@
 // within the same expression.
 const xmlChar* X(const std::string& s) {
   return reinterpret_cast<const xmlChar*>(s.c_str());
+}
+
+// The schema instance namespace, bound to the prefix xsi on the root of `doc`. It is declared at
+// first use, so a document without xsi attributes carries no declaration, and one declaration
+// serves every element of a document that has them.
+xmlNsPtr SchemaInstanceNs(xmlDocPtr doc) {
+  xmlNodePtr root = xmlDocGetRootElement(doc);
+  // The search comes first because xmlNewNs returns null for a prefix the node already declares.
+  xmlNsPtr ns = xmlSearchNs(doc, root, X("xsi"));
+  if (!ns) ns = xmlNewNs(root, X("http://www.w3.org/2001/XMLSchema-instance"), X("xsi"));
+  return ns;
 }
 
 }  // namespace
@@ -84,8 +95,11 @@
   const std::string spelled = vocabulary_ ? vocabulary_->attribute(attribute) : attribute;
   const auto colon = spelled.find(':');
   if (colon != std::string::npos) {
-    // xml:lang and xsi:... : the prefix must be known on this node.
-    xmlNsPtr ns = xmlSearchNs(node_->doc, node_, X(spelled.substr(0, colon)));
+    const std::string prefix = spelled.substr(0, colon);
+    // xsi:... is declared on the root when needed, and libxml2 itself knows the prefix of
+    // xml:lang. Any other prefix must be known on this node.
+    xmlNsPtr ns = prefix == "xsi" ? SchemaInstanceNs(node_->doc)
+                                  : xmlSearchNs(node_->doc, node_, X(prefix));
     xmlSetNsProp(node_, ns, X(spelled.substr(colon + 1)), X(XmlSafe(value)));
   } else {
     xmlSetProp(node_, X(spelled), X(XmlSafe(value)));
@@ -123,7 +137,8 @@
 }
 
 void XmlDocument::SetSchemaLocation(const std::string& locations) {
-  xmlNsPtr xsi = xmlNewNs(root_, X("http://www.w3.org/2001/XMLSchema-instance"), X("xsi"));
+  // An xsi attribute set earlier, or an earlier call, may already have declared the namespace.
+  xmlNsPtr xsi = SchemaInstanceNs(doc_);
   xmlSetNsProp(root_, xsi, X("schemaLocation"), X(locations));
 }
 
